A model file imported whole keeps whatever units its author used, and v3dc offers no way to change its size. OBJ files carry no unit, so a model can arrive a hundred times too large or too small for the scene around it. Add `--scale S` to multiply the size of an imported model, and `--fit S` to make its largest side at the start equal S. Meshes, object placement, cameras and lights must stay in proportion, and the factor used should be printed. Refuse bad values, both options together, either one with a scene description, and `--fit` on a model without extent.

When the input is a model file, `main` takes the document that `ImportScene` fills and hands it straight to `ApplyDefaultLighting`. Nothing between those two steps touches sizes, so the numbers in the model file end up in the V3D file as they are. `ImportMesh` takes a `scale` parameter for a single mesh, but `ImportScene` takes only a path and a rate. The whole-file route is therefore the one where the size cannot be chosen.

I could ask for a scale parameter on `ImportScene`, but that means changing a declaration other code may use, and it isn't needed. `V3dDocument` is plain records, and every length that matters is a public field. Working on the document after the import keeps the feature inside the command-line tool and independent of how each format is read.

Two options are worth having because there are two situations. Someone who knows the file is in centimetres wants `--scale 0.01`. Someone with an OBJ of unknown units doesn't know the factor, only how big the result should be, and `--fit 2` expresses that. Both end in one factor applied by one function, `ScaleScene`, so `--fit` only adds a measurement in front of it.

For an object there are two places to put the factor: the rows of its transform or the mesh vertices. `V3dTransform` defines the world position as the rows times the point plus the translation. If I multiply the vertices and the translation by the factor, the world position is multiplied by exactly that factor and the rows stay untouched. I prefer this because the rows go through a 30-byte packed form, and I would rather not depend on how that form copes with very small or very large rows. It also scales a mesh shared by several objects once, since I walk the meshes and not the objects that use them.

Cameras need only their translation scaled. That holds whichever direction the pose maps, because a uniform scale commutes with the rotation. The field of view is a property of the lens and must not change, otherwise the framing would. Lights need their position scaled and also their `range`, since a range left at its old value would light a shrunken model differently. A range of 0 remains 0.

A concrete case: a vertex at x = 100 in an object with identity rows and translation x = 50 lies at world x = 150. Today that 150 is what the document carries to the writer. With `--scale 0.01` the vertex becomes 1, the translation becomes 0.5, and the world position is 1.5. A light with range 500 in the same file ends up with range 5.

For `--fit`, I measure the box around all objects in world space, not each mesh in its own space, because the placement of the parts is part of the size. Take one object with identity transform whose mesh is 200 by 100 by 50. Its largest extent is 200, so `--fit 2` gives a factor of 2 / 200 = 0.01 and a model of 2 by 1 by 0.5. If two unit cubes stand 10 apart along x, the extent is 11, which per-mesh measurement would miss.

An animated model has no single size, so the measurement needs a definite moment. I use each object's first key that brings a mesh, which is the model as it starts. Taking the box over all keys would make a character walking across a long floor come out tiny, which is hardly what somebody means by the size of the model. The usage text says "at the start" so the choice is stated to the user. The loop also skips a mesh index outside the document, so that the measurement does not read past the end of `meshes`. `WriteV3d` already reports such an index as an error.

`--fit` can fail where `--scale` cannot: a document with no vertices, or with all vertices in one point, has no extent to divide by. With no vertices the lower bounds stay above the upper ones, the differences are negative, and the largest extent remains 0. I turn that into an error that names the input. The same test refuses a factor that is not finite or that has come out as 0, so a damaged model with infinite coordinates does not collapse silently.

The order relative to `ApplyDefaultLighting` matters. The default headlight follows the first camera, so scaling first means it is placed from camera positions that are already final. It also means the lighting step sees the scene that will be written. Neither option is involved when it isn't given: both variables start at 0, and the whole step is skipped unless one of them is positive.

Scene descriptions are a different matter. They give their own numbers for the things they place, so I don't want a command-line factor silently multiplying them, and ignoring the option would be just as confusing. A `.json` input together with either option therefore stops with an error. Giving both `--scale` and `--fit` is contradictory too, and it gets its own message. Both checks sit before the document is created, so nothing is read in vain.

For the values I need a float counterpart of `ParseInt`. The `--ambient` branch already contains one inline, including the negated comparison that catches NaN, so moving it into `ParseFloat` and calling it from two branches is better than writing it out again. `--ambient` accepts the same texts as before: "0.5" passes, while "0.5x", "nan" and an empty text still fail with the same message. The new options accept 0.000001 to 1000000. That excludes zero and negative factors, and a negative one would mirror the model.

The output gains one line, printed only when one of the options is used, that tells the factor applied. With `--fit` this is the only way to learn what the tool decided, and it lets the user judge whether the original was in centimetres or millimetres. The line goes to stdout in the same form as the one that reports the default lighting.

The tests have to go through the tool itself, since the helpers are in the anonymous namespace. They should pin that a small OBJ with `--scale 0.01` yields positions a hundredth of those without it, within the precision of the encoding, and that `--fit 2` on the 200-wide box prints a factor of 0.01. They should also cover `--scale 0`, both options together, `--scale` with a `.json` input, and `--fit` on a model whose vertices coincide, each ending with exit code 1. A model with an offset object, a camera and a light is the most valuable case, because a forgotten translation would show only there.

@@ -1,9 +1,12 @@
 // v3dc: scene description (JSON) or model file (glTF, OBJ, ... through assimp) -> V3D scene.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "tools/v3dc/default_lighting.h"
@@ -25,6 +28,9 @@
           "  --uv-bits N         bits per texture coordinate in encoding 3 (1 ... 32, default 16)\n"
           "  --raw               packed streams without arithmetic coding\n"
           "  --rate N            keys per second sampled from an imported animation (default 30)\n"
+          "  --scale S           multiply the size of an imported model by S\n"
+          "  --fit S             scale an imported model so that its largest side at the start\n"
+          "                      is S (not together with --scale)\n"
           "  --no-headlight      leave an imported model without lights unlit (by default it gets a\n"
           "                      white headlight at its first camera and a scene ambient of 0.2)\n"
           "  --ambient V         scene ambient grey level 0 ... 1 (overrides the description's)\n"
@@ -52,6 +58,65 @@
   return true;
 }
 
+// The same for a number with a fraction. The range test is negated so that NaN, which strtof
+// accepts and which fails both comparisons, is refused too.
+bool ParseFloat(const char* text, float lo, float hi, float& out) {
+  char* end = nullptr;
+  float v = strtof(text, &end);
+  if (!*text || *end || !(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
+}
+
+// The limits of --scale and --fit. Zero lies outside them, so it can stand for "not given".
+const float kMinSize = 0.000001f, kMaxSize = 1000000.0f;
+
+// The longest side of the box around all objects in world space, each taken at its first key that
+// brings a mesh, which is how the model stands at the start. 0 when there are no vertices.
+float LargestExtent(const V3dDocument& document) {
+  const float limit = std::numeric_limits<float>::max();
+  float low[3] = {limit, limit, limit}, high[3] = {-limit, -limit, -limit};
+  for (const auto& object : document.objects) {
+    for (const V3dObjectKey& key : object.keys) {
+      if (key.mesh < 0 || size_t(key.mesh) >= document.meshes.size()) continue;
+      const std::vector<float>& p = document.meshes[key.mesh].positions;
+      for (size_t v = 0; v + 2 < p.size(); v += 3) {
+        for (int r = 0; r < 3; ++r) {
+          const auto& row = key.transform.rows[r];
+          float world = row[0] * p[v] + row[1] * p[v + 1] + row[2] * p[v + 2] +
+                        key.transform.translation[r];
+          low[r] = std::min(low[r], world);
+          high[r] = std::max(high[r], world);
+        }
+      }
+      break;
+    }
+  }
+  float largest = 0;
+  for (int r = 0; r < 3; ++r) largest = std::max(largest, high[r] - low[r]);
+  return largest;
+}
+
+// Scales the whole scene about the world origin. The factor goes into the vertices and the
+// translations, not into the rows of the transforms: rows . (s p) + s t is s times the old world
+// position, and a mesh that several objects share is still scaled once.
+void ScaleScene(V3dDocument& document, float factor) {
+  for (V3dMesh& mesh : document.meshes)
+    for (float& p : mesh.positions) p *= factor;
+  for (auto& object : document.objects)
+    for (V3dObjectKey& key : object.keys)
+      for (float& t : key.transform.translation) t *= factor;
+  for (auto& camera : document.cameras)
+    for (V3dCameraKey& key : camera.keys)
+      for (float& t : key.pose.translation) t *= factor;
+  for (auto& light : document.lights) {
+    for (V3dLightKey& key : light.keys) {
+      for (float& p : key.position) p *= factor;
+      key.range *= factor;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +126,7 @@
   // in force.
   int encoding = -1, positionBits = -1, uvBits = -1, rate = 30;
   bool raw = false;
+  float scale = 0, fit = 0;  // 0 means not given
   DefaultLighting lighting;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -93,12 +159,13 @@
       }
     } else if (a == "--no-headlight") {
       lighting.headlight = false;
+    } else if ((a == "--scale" || a == "--fit") && hasValue) {
+      if (!ParseFloat(argv[++i], kMinSize, kMaxSize, a == "--fit" ? fit : scale)) {
+        fprintf(stderr, "Error: %s takes 0.000001 ... 1000000.\n", a.c_str());
+        return 1;
+      }
     } else if (a == "--ambient" && hasValue) {
-      char* end = nullptr;
-      lighting.ambient = strtof(argv[++i], &end);
-      // Written as a negated range test so that NaN, which strtof accepts and which fails both
-      // comparisons, is refused too.
-      if (!*argv[i] || *end || !(lighting.ambient >= 0 && lighting.ambient <= 1)) {
+      if (!ParseFloat(argv[++i], 0, 1, lighting.ambient)) {
         fprintf(stderr, "Error: --ambient takes a level 0 ... 1.\n");
         return 1;
       }
@@ -117,6 +184,16 @@
     return 1;
   }
 
+  if (scale > 0 && fit > 0) {
+    fprintf(stderr, "Error: --scale and --fit cannot be used together.\n");
+    return 1;
+  }
+  // A description gives its own sizes, so the options are refused there rather than ignored.
+  if ((scale > 0 || fit > 0) && EndsWith(input, ".json")) {
+    fprintf(stderr, "Error: --scale and --fit are for model files, not scene descriptions.\n");
+    return 1;
+  }
+
   V3dDocument document;
   std::string error;
   if (EndsWith(input, ".json")) {
@@ -148,6 +225,22 @@
       fprintf(stderr, "Error: %s.\n", error.c_str());
       return 1;
     }
+    // Scaled before the default lighting, so that a headlight is placed by the final camera
+    // positions.
+    if (scale > 0 || fit > 0) {
+      float factor = scale;
+      if (fit > 0) {
+        float largest = LargestExtent(document);
+        factor = largest > 0 ? fit / largest : 0;
+        // An infinite extent gives 0 and a vanishing one can give infinity; neither is usable.
+        if (!(factor > 0) || !std::isfinite(factor)) {
+          fprintf(stderr, "Error: %s has no extent that --fit can scale.\n", input.c_str());
+          return 1;
+        }
+      }
+      ScaleScene(document, factor);
+      printf("%s: scaled by %g.\n", input.c_str(), factor);
+    }
     std::string said = ApplyDefaultLighting(document, lighting);
     if (!said.empty()) printf("%s: %s\n", input.c_str(), said.c_str());
   }
